The match_ops test for giving up early proves very little. Its lists allow one pair at best, so a shortened result that passes has no order to check, and a limit equal to the number of ops left over is never tried. The test should pin that boundary and check shortened results on lists with many possible pairs, because a wrong pair would leave stale pixels on screen.

The present test draws forty ops again in reverse order. Any two shared ops stand in opposite orders, so the longest valid match is one pair and 78 ops are left over. With the limit at 10, the test accepts zero or one pair and then calls expect_in_order. A list of one pair has no neighbour to be out of order with, and an empty list gives that helper nothing to check. The claim in the test's name, that the pairs are fewer but right, is therefore barely exercised.

The limit itself is also tested only far from its edge: the default of 256 is well above 78, and 10 is well below it. The header of match_ops says that fewer pairs come back when more than max_left ops would be left over, so a limit of exactly 78 must still give the full match. A search that stopped one step too early would still give one pair at 256 and an allowed result at 10, so the present checks would pass. Calling match with 78 and expecting one pair exposes that mistake.

For the order, I keep the reversed lists, since they are a good worst case, and add a second pair of lists beside them. Each round of the loop puts one shared op into both lists, followed by an op that only that list has. For i = 0 the first list gets lines at x = 0 and 100, and the second gets lines at 0 and 200, which gives the pair (0, 0). The next round gives (2, 2), and twenty rounds give twenty pairs with 20 + 20 ops left over. All x values within a list differ, so the longest match is unique and the test can compare the whole result at a limit of 40, not just its size.

Below that limit the contract allows any shorter list, even an empty one, so I cannot demand a minimum number of pairs. I also avoid demanding strictly fewer than twenty: at a limit of 39, a search could already have passed the last shared op and have only the two trailing ops unresolved. What must hold at 1, 10 and 39 is that no more than twenty pairs come back, that they are in order, and that each joins an even place with the same place in the other list. That last check does not depend on draws_the_same, so it would catch a wrong pair even if the comparison of ops were at fault. A result containing (2, 4), for example, fails it.

Only the test needs to change, because these expectations follow from the documented behaviour of match_ops. I leave out a limit of zero, since the boundary is already pinned at 78 and 40. The existing assertions stay as they are, and the failing limit is printed with the new checks of the count and of the places, so that a failure of either inside the loop can be traced.

@@ -138,8 +138,33 @@
     added.push_back(op_at(static_cast<float>(39 - i)));
   }
   EXPECT_EQ(match(dropped, added).size(), 1u);
+  // The limit itself is still allowed: 78 left over are not more than 78.
+  EXPECT_EQ(match(dropped, added, 78).size(), 1u);
   const Pairs few = match(dropped, added, 10);
   // With the limit below 78 the one pair may be missed, so none is accepted as well.
   EXPECT_LE(few.size(), 1u);
   expect_in_order(few, dropped, added, "ten at most left over");
+
+  // A single pair has no order to get wrong. Here every second op is drawn again at its own place:
+  // twenty pairs, (0, 0), (2, 2) and so on, and the 20 + 20 ops between them left over.
+  std::vector<Op> before, after;
+  Pairs all;
+  for (int i = 0; i < 20; ++i) {
+    const float x = static_cast<float>(i);
+    all.push_back({before.size(), after.size()});
+    before.push_back(op_at(x));
+    before.push_back(op_at(100 + x));
+    after.push_back(op_at(x));
+    after.push_back(op_at(200 + x));
+  }
+  EXPECT_EQ(match(before, after, 40), all);
+  for (size_t max_left : {size_t{1}, size_t{10}, size_t{39}}) {
+    const Pairs some = match(before, after, max_left);
+    // How many are found below the limit is left open, but each must be one of the twenty.
+    EXPECT_LE(some.size(), all.size()) << max_left;
+    expect_in_order(some, before, after, "fewer than forty left over");
+    for (const auto& [i, j] : some) {
+      EXPECT_TRUE(i == j && i % 2 == 0) << max_left << ": " << i << ", " << j;
+    }
+  }
 }
